A trace driven in several cars is searched car by car, but `--html` reports only on the first car searched. The others get no report, and the run ends without saying how each car came out. Every car searched should get its own report that names the car. The first keeps the given file name, and later ones add a number to it. A run over several cars should close with a short overview of each car's result. A report name that is taken, or is also the `--write` file, should stop the run before any search, with a message naming the right option.

The loop in `Suggest` treats the HTML report as a single event. The `reported` flag starts as false, the first car that gets as far as the report block sets it, and every later car skips the block. The comment there says as much. A player who drove three cars and asked for `--html` gets one page, and nothing on the console says that the other two were passed over.

The console output has a related weakness. Each car prints its own tables and notes, and then either a "keep" sentence or its keys. After the loop the code goes straight to `--write`. With several cars, the reader has to scroll back through all of it to learn which cars have new settings. The per-car reports and a closing overview answer the same question, namely what came of each car, so I treat them as one piece of work.

The report's file name also causes trouble of its own. `Suggest` checks `request.writePath` before any search, with a comment saying that a long run should not end in a refused write. In the lines I am changing, `request.htmlPath` has no such check. An existing report file is therefore found only inside `WriteNew`, after the first car's search has finished. The message then advises naming a new file for `--write`, although the file at fault was given with `--html`.

I keep one page per car instead of one page for all of them. `SuggestionReport` builds a `TuningRun` from one trace and one `Suggestion`, and `HtmlReport` returns a complete page for such a run. Each car is measured on its own rows, so several cars do not fit into one `TuningRun`. A combined page would need changes to the report builder, whereas separate pages need only a file name for each.

The first report keeps the exact path that was given, so a trace with one car writes the same file as today. `ReportPath` inserts the number before the extension, so `out/report.html` is followed by `out/report-2.html`. It inserts into the string as given instead of rebuilding the path from its parts, which leaves separators and folders as the user typed them. A name without an extension simply gets the number at its end. I number the pages instead of using car names, because a car name may hold characters that a file system does not accept.

Take cars A, B and C with `--html out/report.html`, where B was driven for less than a minute. Under the present lines, A is written to `out/report.html`, B is left out, and C is searched but gets no file because `reported` is already true. Under the new lines, A still gets `out/report.html` and C gets `out/report-2.html`. The counter `reports` advances only when a page is due, so a car that is left out makes no gap in the numbers. If A were the short one, the next car searched would take the plain name, as it does now.

The check before the search cannot know which cars will be left out, because that is decided inside the loop. `ReportNamesFree` therefore tests one name per car, which in this example includes `out/report-3.html`. This is slightly too strict: an old `out/report-3.html` stops the run even though only two pages would be written. I accept that, since the refusal comes at once and costs the player only a new name, while a refusal after several searches costs minutes.

Numbered names bring a further hazard. With `--html a.html --write a-2.html` and two cars, the second report would occupy the settings file's name, and the settings would then be refused at the very end. The same check compares each report name with `request.writePath` and stops the run when they match. It compares strings only, so two spellings of one path get past it. `WriteNew` still refuses to overwrite in that case, so no file is lost.

The wording of the refusal now stands in one place. `ExistsAlready` takes the option as an argument, and `WriteNew` receives the same option from its caller. For `--write` the text stays as it is, and for a report it names `--html`. The early `--write` check keeps the form of `std::filesystem::exists` that throws. The report check uses the `std::error_code` form, as `WriteNew` does, so a check that fails is left to the write itself.

Several pages from one trace need to be told apart once they are open. At present the page's trace name is the file name and the remark about the held-out half, with no car in it. When there are several cars, `SuggestionReport` adds the quoted `found.vehicle` between the two. With one car the text stays unchanged. `HtmlReport` probably escapes the trace name, as a file name needs that too, but it has to be checked, because a quoted car name brings quotation marks into it.

For the overview I store a small `CarOutcome` per car instead of keeping each `Suggestion`. A `Suggestion` carries nine camera series as long as the trace, and the overview needs only a few words from it. `CarEnd` covers the four ways a car's turn can finish: left out, nothing gained, better only on the choosing half, or new settings. `GainsText` is worked out while the `Suggestion` is still at hand, and only for a suggestion that is taken.

The figures follow the goal and come from the held-out half, as `BetterWhereUnseen` does. If yaw has a rest error of 0.120° in use and 0.080° as suggested, the entry reads "Yaw rest error 0.080° instead of 0.120° (33% less)". The percentage is left out when the drop is no more than one percent, because it could otherwise be printed as "0% less". Axes that the suggestion does not change are skipped. Under the present lines these two figures appear only in the car's own output, and nothing repeats them at the end.

The overview is printed only when there are several cars, since for a single car it would repeat the sentence just above it. It comes after the loop and before the settings file is written, so the "Wrote" or "Nothing to write" line still ends the output. A run that stops early, for instance because a report cannot be written, returns 1 without an overview, and any pages already written stay on disk.

A test should run two cars of more than a minute each with `--html` and expect both files, each naming its own car, and an overview with both entries in the order searched. A third, short car should appear as left out and have no page. Another test should place a file at the second report's name and expect status 1, a message with `--html`, and no first report. A single-car run should still write just the given name and print no overview.

@@ -5,8 +5,9 @@
  * profile in use and, optionally, settles on one outlier factor for all three axes. Finally it
  * writes the changes into the settings text and replays that text for the figures it reports,
  * alongside a One Euro yardstick. Suggest drives this car by car, printing tables and notes and
- * feeding each car's edited text into the next car's search. It writes the HTML report and the
- * edited file only to new paths.
+ * feeding each car's edited text into the next car's search. Each car searched gets an HTML report
+ * of its own, and a run over several cars closes with an overview of them all. It writes the
+ * reports and the edited file only to new paths.
  */
 #include "tune/suggestion.h"
 
@@ -479,9 +480,92 @@
                    "to a well-known filter.");
 }
 
-// The report of the three profiles, for --html.
+// How the search of one car ended.
+enum class CarEnd { LeftOut, NothingGained, BetterOnlyWhereChosen, Suggested };
+
+// What the closing overview says of one car. Kept instead of the Suggestion itself, whose cameras
+// are as long as the trace.
+struct CarOutcome {
+    std::string car;
+    CarEnd end = CarEnd::LeftOut;
+    std::string gains;       // GainsText, for a suggestion taken
+    std::string reportPath;  // empty: no report of this car
+};
+
+// The goal's figure on each axis the suggestion changes, from the held-out half:
+// "Yaw rest error 0.080° instead of 0.120° (33% less), Roll rest error ...".
+std::string GainsText(const Suggestion& found, Goal goal) {
+    const bool restError = goal == Goal::LeastRestError;
+    const char* name = restError ? " rest error " : " lag ";
+    const char* format = restError ? "%.3f°" : "%.0f ms";
+    const auto figureOf = [&](const AxisMetrics& metrics) {
+        return restError ? metrics.head.restErrorDegrees : metrics.head.effectiveLagMilliseconds;
+    };
+    std::string text;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (found.suggested[axis] == found.inUse[axis]) {
+            continue;
+        }
+        const auto before = figureOf(found.inUseHeldOut[axis]);
+        const auto after = figureOf(found.suggestedHeldOut[axis]);
+        Add(text, {text.empty() ? "" : ", ", kAxisNames[axis], name, Figure(after, format),
+                   " instead of ", Figure(before, format)});
+        // A drop of one percent or less goes without its share, which could round to "0% less".
+        const auto ratio = Ratio(after, before);
+        if (ratio && *ratio < 0.99) {
+            Add(text, {" (", FormatNumber("%.0f%%", (1.0 - *ratio) * 100), " less)"});
+        }
+    }
+    return text;
+}
+
+// One car's entry in the overview: its name, its report if it has one, and how its search ended.
+std::string OutcomeLine(const CarOutcome& outcome) {
+    std::string text = QuotedName(outcome.car);
+    if (!outcome.reportPath.empty()) {
+        Add(text, {" (report in ", outcome.reportPath, ")"});
+    }
+    text += ": ";
+    switch (outcome.end) {
+        case CarEnd::LeftOut:
+            text += "left out, driven for less than a minute";
+            break;
+        case CarEnd::NothingGained:
+            Add(text, {"kept as it is, nothing takes ", FormatNumber("%.0f%%", kLeastGain * 100),
+                       " off within the bounds"});
+            break;
+        case CarEnd::BetterOnlyWhereChosen:
+            text += "kept as it is, the suggestion is better only on the half it chose on";
+            break;
+        case CarEnd::Suggested:
+            Add(text, {"new settings, ", outcome.gains});
+            break;
+    }
+    return Wrapped(text + ".", 2);
+}
+
+// The close of a run over several cars: how many have new settings, then an entry for each car in
+// the order searched.
+std::string OverviewText(const std::vector<CarOutcome>& outcomes) {
+    std::size_t suggested = 0;
+    for (const CarOutcome& outcome : outcomes) {
+        if (outcome.end == CarEnd::Suggested) {
+            ++suggested;
+        }
+    }
+    std::string text = Wrapped("All in all, new settings for " + std::to_string(suggested) +
+                               " of the " + std::to_string(outcomes.size()) +
+                               " cars driven (figures from the half each search did not see):");
+    for (const CarOutcome& outcome : outcomes) {
+        text += OutcomeLine(outcome);
+    }
+    return text;
+}
+
+// The report of the three profiles, for --html. With `namingCar` it names the car beside the
+// trace, to tell the reports of one trace apart.
 std::string SuggestionReport(const Suggestion& found, const PolledTrace& trace,
-                             const std::string& traceName) {
+                             const std::string& traceName, bool namingCar) {
     // The report shows the whole trace's input and outputs, while its metrics are the held-out
     // ones.
     TuningRun run;
@@ -506,7 +590,11 @@
     }
     ReportOptions options;
     options.title = "Velmora tuning bench: --suggest";
-    options.traceName = traceName + " (the metrics on the held-out half)";
+    options.traceName = traceName;
+    if (namingCar) {
+        options.traceName += ", driven in " + QuotedName(found.vehicle);
+    }
+    options.traceName += " (the metrics on the held-out half)";
     return HtmlReport(run, options);
 }
 
@@ -531,15 +619,61 @@
     return cars.empty() ? std::vector<std::string>{""} : cars;
 }
 
-bool WriteNew(const std::string& path, const std::string& text, const char* holding) {
+// Says on standard error why a file named for output is not written.
+void Refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "velmora-tune: %s %s\n", path.c_str(), why.c_str());
+}
+
+// The reason for a file that is there already; `option` is the argument that named it.
+std::string ExistsAlready(const char* option) {
+    return std::string("exists already: name a new file for ") + option +
+           " (it never overwrites one)";
+}
+
+// The file of the report at `index`, counted from 0: the name given with --html for the first,
+// then the same name numbered before its extension: "report.html", "report-2.html", ...
+std::string ReportPath(const std::string& htmlPath, std::size_t index) {
+    std::string path = htmlPath;
+    if (index > 0) {
+        // Inserted into the name as given, so the rest of the path stays as the player wrote it.
+        const std::size_t extension =
+            std::filesystem::path(htmlPath).extension().string().size();
+        path.insert(path.size() - extension, "-" + std::to_string(index + 1));
+    }
+    return path;
+}
+
+// Whether the reports can have their names: one for each of `cars` cars, though a car left out
+// will not use one. None may exist or be the file of --write.
+bool ReportNamesFree(const SuggestRequest& request, std::size_t cars) {
+    if (request.htmlPath.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < cars; ++i) {
+        const std::string path = ReportPath(request.htmlPath, i);
+        if (path == request.writePath) {
+            Refuse(path, "would hold both a report of --html and the settings of --write: name "
+                         "another file for one of them");
+            return false;
+        }
+        // A check that fails is left to the write itself, as in WriteNew.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            Refuse(path, ExistsAlready("--html"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// `option` is the argument that named the file, for the message when it exists.
+bool WriteNew(const std::string& path, const std::string& text, const char* option,
+              const char* holding) {
     // The error_code form keeps exists from throwing; when the check itself fails, writing is
     // still tried.
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) {
-        std::fprintf(stderr,
-                     "velmora-tune: %s exists already: name a new file for --write (it never "
-                     "overwrites one)\n",
-                     path.c_str());
+        Refuse(path, ExistsAlready(option));
         return false;
     }
     // Binary mode, so the text's line ends and byte-order mark are written unchanged.
@@ -568,19 +702,22 @@
     }
     // Checked before any search, so a long run does not end in a refused write.
     if (!request.writePath.empty() && std::filesystem::exists(request.writePath)) {
-        std::fprintf(stderr,
-                     "velmora-tune: %s exists already: name a new file for --write (it never "
-                     "overwrites one)\n",
-                     request.writePath.c_str());
+        Refuse(request.writePath, ExistsAlready("--write"));
         return 1;
     }
     const std::vector<std::string> cars = CarsToSearch(request, file);
+    // The reports' names as well, one for each car.
+    if (!ReportNamesFree(request, cars.size())) {
+        return 1;
+    }
     // With several cars, short traces are skipped rather than fatal, new sections are made per
     // car, and the outlier factor is never searched.
     const bool severalCars = cars.size() > 1;
     const Goal goal = request.options.goal;
     bool anySuggested = false;
-    bool reported = false;
+    // The reports written so far, which number the next one.
+    std::size_t reports = 0;
+    std::vector<CarOutcome> outcomes;
     for (const std::string& car : cars) {
         std::string error;
         // A car the player named is taken to be the whole of the trace given.
@@ -605,6 +742,7 @@
             if (!severalCars) {
                 return 1;
             }
+            outcomes.push_back({car, CarEnd::LeftOut, "", ""});
             continue;
         }
         // The car's own section when the file has one. A car without one that the player named,
@@ -685,10 +823,15 @@
         }
         std::fputs(YardstickLine(*found).c_str(), stdout);
         std::fputs("\n", stdout);
-        // Only the first car that gets this far is written to the HTML report.
-        if (!request.htmlPath.empty() && !reported) {
-            reported = true;
-            if (!WriteNew(request.htmlPath, SuggestionReport(*found, *own, request.traceName),
+        CarOutcome& outcome = outcomes.emplace_back();
+        outcome.car = car;
+        // Every car that gets this far has its report, whether its suggestion is taken or not. A
+        // car left out takes no number, so the first report always has the name given.
+        if (!request.htmlPath.empty()) {
+            outcome.reportPath = ReportPath(request.htmlPath, reports);
+            ++reports;
+            if (!WriteNew(outcome.reportPath,
+                          SuggestionReport(*found, *own, request.traceName, severalCars), "--html",
                           ("the report of " + profileName).c_str())) {
                 return 1;
             }
@@ -696,6 +839,7 @@
         // An unchanged or unconfirmed suggestion leaves the settings text alone, so later cars see
         // it as it was.
         if (!found->Changed()) {
+            outcome.end = CarEnd::NothingGained;
             std::fputs(Wrapped("Nothing takes " + FormatNumber("%.0f%%", kLeastGain * 100) +
                                " off within the bounds: keep " + profileName + " as it is.")
                            .c_str(),
@@ -703,6 +847,7 @@
             continue;
         }
         if (!found->BetterWhereUnseen(goal)) {
+            outcome.end = CarEnd::BetterOnlyWhereChosen;
             std::fputs(Wrapped("The suggestion is better only on the half it chose on, not on the "
                                "other: keep " +
                                profileName + " as it is.")
@@ -713,6 +858,8 @@
         // Changes are printed against the current text, which already holds earlier cars' edits;
         // the edited text then becomes the base for the next car.
         anySuggested = true;
+        outcome.end = CarEnd::Suggested;
+        outcome.gains = GainsText(*found, goal);
         std::printf("%s%s",
                     Wrapped("Set these keys in " + fileName +
                             (request.writePath.empty() ? " (or add --write NEW-FILE)" : "") +
@@ -724,6 +871,11 @@
                     ChangesText(*settings, found->changes).c_str());
         *settings = found->edited;
     }
+    // With one car, its own output just above says it all.
+    if (severalCars) {
+        std::fputs("\n", stdout);
+        std::fputs(OverviewText(outcomes).c_str(), stdout);
+    }
     // The file is written only when at least one car's suggestion was taken; it holds every taken
     // car's edits.
     if (!request.writePath.empty()) {
@@ -731,7 +883,7 @@
             std::printf("Nothing to write: %s stays as it is.\n", fileName.c_str());
             return 0;
         }
-        if (!WriteNew(request.writePath, *settings,
+        if (!WriteNew(request.writePath, *settings, "--write",
                       (fileName + " with the suggestion in place").c_str())) {
             return 1;
         }
